The library tests check real imports but not dry runs. FHSortOptions::dryRun promises to work out the whole outcome without touching anything, and the ledger is meant to let a dry run decide as a real run would, yet no test here holds either promise to account. Cover it for copies into a library: one not there yet, one already filled with a photo since deleted, the same with deleted photos or duplicates let in again, and an old library without a ledger. The forecast must match the real copy that follows, and card, library and ledger must stay as they were.

The tests in this class follow real imports: files are copied from a card, and the library and its ledger are checked afterwards. A dry run is the other way to ask the same question, and a user relies on it before letting a card loose on a library. The options describe dryRun as working out the whole outcome without touching anything, and FHLedger::Read is described as holding the ledger in memory so that the run decides as a real run would. None of the tests here sets dryRun, so a break in either promise would go unnoticed by them.

The ledger is what makes this more than a naming check. Whether a photo is a duplicate, or was imported and then deleted, is decided from its rows. A dry run that skipped the ledger, or read it differently, would still produce tidy names and would simply announce the wrong photos. That decision belongs to the library tests, so the dry-run cases belong here as well.

I want each case to run the engine twice over the same card and library, first dry and then real, and to compare what the two plans say. A list of expected results alone would not be enough, because it could agree with the dry run while the real run drifts away. Comparing the two runs alone would not be enough either, because both could be wrong in the same way. So each case also states which photos stay and why.

For the comparison I need a readable form of a plan. outcomesOf gives one line per entry: the source name and its path in the library when the entry is placed, or the word stays, the source name and the reason when it is not. For a duplicate it also names the library file that holds the bytes, taken from FHPlanEntry::duplicatePath. The lines are sorted, so the comparison does not depend on the order in which a plan lists skipped files.

I add the holder's path only when the reason is Duplicate. The plan documents duplicateOf for duplicates, and I do not want to rest a check on what that field contains for a photo with the reason ImportedBefore. Paths are made relative to the library, because its root is a fresh temporary folder in each test and the expected lines have to be written down in advance.

I run the engine in-process through EngineRun rather than through the command. The plan then comes back as data, with reasons, final names and duplicates all in one structure. Going through the command would mean rebuilding the same picture from events, and I would also have to rely on the spelling of command options that these tests do not use yet. The first import can still go through sort, since it only prepares the library.

libraryWithoutLedger already fills in the same four options by hand: input, output, recursive and copy. With a dry run and a real run in two tests, that block would appear several times, and a difference between two copies of it would undermine the comparison. copyOptions holds it once. It leaves the folder mode at its default, so libraryWithoutLedger asks for exactly what it asks for today, and the new test sets FHFolderMode::Month itself to match the month folders of its first import.

Take the case of a filled library. The card has IMG_0, IMG_1 and IMG_2 at minutes 0, 1 and 2; they are imported as 001, 002 and 003, then 002.JPG is removed and IMG_3 is taken at minute 30. The forecast must contain "stays IMG_0.JPG: duplicate 2024-05/001.JPG", "stays IMG_1.JPG: imported-before" and "stays IMG_2.JPG: duplicate 2024-05/003.JPG", and IMG_3.JPG must be the one photo that comes in. With reimport set, the line for IMG_1.JPG disappears from that list and the photo comes in too.

I do not write down the number that IMG_3.JPG gets in that case. Whether the run continues after 003 or reuses the gap left by 002 is a numbering rule that this test has no reason to fix. The dry and the real plan must agree on the name, and the files in the library afterwards must be those that were there before plus the forecast ones. That pins the name against the disk without deciding the rule.

The last row turns on both reimport and FHDuplicates::Import, so the expected list of staying photos is empty. I combine them on purpose. Import concerns bytes that the library still holds, while reimport concerns photos deleted from it, and what Import alone does with a deleted photo is not something I want to settle here. With both set, all four photos are wanted, and all four must be in the forecast.

The promise to touch nothing needs checks of its own, made between the two runs. The snapshot of the card and of the library must be unchanged, and so must the bytes of the ledger file. I read the ledger separately because filesUnder probably passes over the hidden .quilm folder. For the library that is not there yet, the ledger reads as empty both times, which alone would miss a folder created by the dry run, so the test also checks that the library exists only when there was a first import.

I limit the ledger check to the database file itself and do not compare the whole .quilm folder. SQLite may keep companion files beside a database with a write-ahead log while it is read, and whether any remain is a matter of how the file is opened. The content of the ledger is what a later import depends on, so that is the part worth fixing in a test.

libraryWithoutLedger deserves a dry run too, because there the engine has no rows to read and must find the duplicate among the library's own files. Today the test counts entries with the reason Duplicate and expects 1, which says neither which photo it is nor what it matched. With the dry run in front, the forecast must read "stays IMG_1.JPG: duplicate 2023-01/100.JPG", the real plan must give the same outcome, and the ledger must still be missing after the dry run. The count stays as it is.

The dry run in that test has to come before bytesReadSoFar is first called. Its own reads then fall outside the measured difference, and the limit of 300 * 1024 bytes still applies to the real run alone. After the real run in the new test I also check that the card is unchanged and that ledgerMatches finds no disagreement, so a dry run that left something behind to confuse the following import would show up there.

@@ -1,5 +1,6 @@
 // Imports from a card into a library: copies that leave the card as it was,
-// only what is new, the read-back of every copy, and the ledger of the library.
+// only what is new, the read-back of every copy, the ledger of the library, and
+// dry runs that foretell all this without touching it.
 #include "EngineRun.h"
 #include "EngineTest.h"
 #include "Invariant.h"
@@ -112,6 +113,26 @@
     return problems.join('\n');
 }
 
+// One line for each file of the plan, sorted: "IMG_3.JPG -> 2024-05/004.JPG" when it comes in,
+// "stays IMG_0.JPG: duplicate 2024-05/001.JPG" when it does not. Paths are below the library.
+QStringList outcomesOf(const FHSortPlan &plan, const QString &library)
+{
+    const QDir root(library);
+    QStringList lines;
+    for (const FHPlanEntry &entry : plan.entries) {
+        if (entry.placed) {
+            lines << entry.sourceName + " -> " + root.relativeFilePath(entry.finalPath());
+            continue;
+        }
+        QString line = "stays " + entry.sourceName + ": " + skipReasonName(entry.reason);
+        if (entry.reason == FHSkipReason::Duplicate)
+            line += ' ' + root.relativeFilePath(entry.duplicatePath(plan.entries));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 // The where text is pasted into the SQL after WHERE, and its quotes must be SQL quotes. The result
 // is -1 when the query gives no row.
 int countRows(const QString &library, const char *where)
@@ -158,6 +179,8 @@
     void noFalseDuplicate_data();
     void noFalseDuplicate();
     void libraryWithoutLedger();
+    void dryRunForetellsTheCopy_data();
+    void dryRunForetellsTheCopy();
     void shotWithANewFile();
     void flippedBitFailsTheReadBack_data();
     void flippedBitFailsTheReadBack();
@@ -181,6 +204,16 @@
     // minute. The minute is padded to two digits (5 becomes "05"), so the photos are ordered by
     // minute.
     bool photo(const QString &name, int minute);
+    // A copy of the whole card into the library, for a run of the engine inside this process.
+    FHSortOptions copyOptions() const
+    {
+        FHSortOptions options;
+        options.inputDir = card();
+        options.outputDir = library();
+        options.recursive = true;
+        options.copy = true;
+        return options;
+    }
     // Card and library are always the last two arguments, after the fixed options and the ones
     // given.
     Events sort(const QStringList &arguments, const QByteArray &faults = {});
@@ -365,12 +398,20 @@
     QVERIFY(QFile::copy(card("DCIM/IMG_1.JPG"), library("2023-01/100.JPG")));
     QVERIFY(!QFile::exists(FHLedger::pathOf(library())));
 
+    // A dry run finds the duplicate as well, and leaves the library without a ledger. It comes
+    // before the reads are counted.
+    EngineRun dry;
+    dry.options = copyOptions();
+    dry.options.dryRun = true;
+    QCOMPARE(dry.run(), FHSortEngine::Completed);
+    QVERIFY(!QFile::exists(FHLedger::pathOf(library())));
+    const QStringList planned = outcomesOf(dry.plan, library());
+    QCOMPARE(planned.filter("stays "),
+        QStringList { "stays IMG_1.JPG: duplicate 2023-01/100.JPG" });
+
     // The engine runs inside this process, so rchar in /proc/self/io counts the reads it makes.
     EngineRun run;
-    run.options.inputDir = card();
-    run.options.outputDir = library();
-    run.options.recursive = true;
-    run.options.copy = true;
+    run.options = copyOptions();
     const qint64 before = bytesReadSoFar();
     QCOMPARE(run.run(), FHSortEngine::Completed);
     const qint64 read = bytesReadSoFar() - before;
@@ -379,6 +420,7 @@
     for (const FHPlanEntry &entry : qAsConst(run.plan.entries))
         duplicates += entry.reason == FHSkipReason::Duplicate ? 1 : 0;
     QCOMPARE(duplicates, 1);
+    QCOMPARE(outcomesOf(run.plan, library()), planned);
     // Nine files were there before, and IMG_2 and IMG_3 come in as copies.
     QCOMPARE(TestImages::filesUnder(library()).size(), 11);
     // Of the nine files found there, the one of an incoming size was hashed.
@@ -389,6 +431,80 @@
     // The whole run reads fewer bytes than one filler holds, so no filler was read through; more
     // than zero shows the counter worked.
     QVERIFY2(read > 0 && read < 300 * 1024, qPrintable(QString::number(read)));
+    QCOMPARE(ledgerMatches(library()), QString());
+}
+
+void TestLibrary::dryRunForetellsTheCopy_data()
+{
+    QTest::addColumn<bool>("imported"); // three photos before, the second deleted since
+    QTest::addColumn<bool>("reimport");
+    QTest::addColumn<bool>("importDuplicates");
+    QTest::addColumn<QStringList>("stays");
+
+    const QString first = "stays IMG_0.JPG: duplicate 2024-05/001.JPG";
+    const QString deleted = "stays IMG_1.JPG: imported-before";
+    const QString third = "stays IMG_2.JPG: duplicate 2024-05/003.JPG";
+    QTest::newRow("no library yet") << false << false << false << QStringList();
+    QTest::newRow("only what is new")
+        << true << false << false << QStringList { first, deleted, third };
+    QTest::newRow("the deleted one again") << true << true << false << QStringList { first, third };
+    QTest::newRow("everything again") << true << true << true << QStringList();
+}
+
+// The dry run writes nothing, and the copy after it does what the dry run said.
+void TestLibrary::dryRunForetellsTheCopy()
+{
+    QFETCH(bool, imported);
+    QFETCH(bool, reimport);
+    QFETCH(bool, importDuplicates);
+    QFETCH(QStringList, stays);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(photo(QStringLiteral("DCIM/IMG_%1.JPG").arg(i), i));
+    if (imported) {
+        QCOMPARE(sort({ "--copy" }).exitCode, 0);
+        QVERIFY(QFile::remove(library("2024-05/002.JPG")));
+    }
+    QVERIFY(photo("DCIM/IMG_3.JPG", 30));
+    // Empty where there is no ledger.
+    const auto ledgerBytes = [this] {
+        QFile ledger(FHLedger::pathOf(library()));
+        return ledger.open(QIODevice::ReadOnly) ? ledger.readAll() : QByteArray();
+    };
+    const QStringList cardBefore = snapshot(card());
+    const QStringList libraryBefore = snapshot(library());
+    const QByteArray ledgerBefore = ledgerBytes();
+    QStringList expected = TestImages::filesUnder(library());
+
+    EngineRun dry;
+    dry.options = copyOptions();
+    dry.options.folders = FHFolderMode::Month;
+    dry.options.reimport = reimport;
+    dry.options.duplicates = importDuplicates ? FHDuplicates::Import : FHDuplicates::Skip;
+    dry.options.dryRun = true;
+    QCOMPARE(dry.run(), FHSortEngine::Completed);
+    QCOMPARE(dry.reports.errors, QStringList());
+    const QStringList planned = outcomesOf(dry.plan, library());
+    QCOMPARE(planned.size(), 4);
+    QCOMPARE(planned.filter("stays "), stays);
+    QCOMPARE(snapshot(card()), cardBefore);
+    QCOMPARE(snapshot(library()), libraryBefore);
+    QCOMPARE(QFile::exists(library()), imported);
+    QVERIFY2(ledgerBytes() == ledgerBefore, "the dry run wrote to the ledger");
+
+    EngineRun real;
+    real.options = dry.options;
+    real.options.dryRun = false;
+    QCOMPARE(real.run(), FHSortEngine::Completed);
+    QCOMPARE(real.reports.errors, QStringList());
+    QCOMPARE(outcomesOf(real.plan, library()), planned);
+    // The library holds what it held and the files foretold, under the names foretold.
+    for (const QString &line : planned) {
+        if (line.contains(" -> "))
+            expected << line.section(" -> ", 1);
+    }
+    expected.sort();
+    QCOMPARE(TestImages::filesUnder(library()), expected);
+    QCOMPARE(snapshot(card()), cardBefore);
     QCOMPARE(ledgerMatches(library()), QString());
 }
 
